The space check is worth keeping cheap, because each real measurement is a statfs call, and a check probably runs whenever a public download needs room. Today the tests look only at results, so a check that measured the file system twice would still pass, and so would one that saved the call by answering from old figures. Please have the tests hold the cost and the freshness together: one measurement per check, whether the request is admitted, refused or cannot be measured, and a new measurement for the next check, also on the real tmpfs. Existing expectations must stay.

The expensive part of a space check is the measurement. The comparison against the reserve is a little integer arithmetic, while the figures come from statfs(2), which is a system call and can be slow on a busy or remote file system. If this path has a performance property worth protecting, it is the number of times it measures. The production code lives elsewhere, so what I can do here is make the tests state that property.

At the moment they do not. The loop in the `Available` test hands in a `StatFS` lambda that checks the path and returns `FsStats{c.blocks, c.size}`, and then it compares only the resulting byte count. Take the row with 10 blocks of 4096 bytes. An implementation that calls the lambda once yields 40960, and one that calls it twice yields 40960 as well, so both pass. With a counter in the lambda and an expectation of 1 after the call, the second implementation fails on this row and on the others.

`RequireSpace` needs the same treatment, and it is the more likely place for a second measurement to creep in. A plausible slip is to measure once for the decision and again for the figures in the refusal text. Only refusals would pay for that, so a single admitted request would not reveal it. I therefore want a small table covering both outcomes, with the count checked on each row.

I choose figures around the reserve so that the rows also mean something as results. The reserve is 16777216 bytes, which is 4096 blocks of 4096 bytes. With 4097 blocks there is exactly one block above the reserve, so a request for 4096 bytes is admitted and one for 4097 bytes is refused. With 4096 blocks a request for nothing still passes, and with 0 blocks it does not. A negative request is refused even though there is room. `RequireSpace` is declared as measuring first and then calling `CheckSpace`, so this row also expects one measurement.

The remaining outcome is a measurement that fails. Here the temptation is to try again, which doubles the cost just when the file system is in trouble. A `StatFS` that counts and returns an error covers it: the check has to fail and the count has to be 1. I keep the assertion on the error itself loose, because the point of this case is the number of calls, and the wording of a failure that comes from an injected function is not something I want to fix in passing.

Counting calls within one check leaves a loophole, because the cheapest way to reduce measurements is to remember the last one. That would be wrong, since free space moves between checks and the header promises a figure that is measured now. So the cost has to be pinned together with freshness. One `StatFS` reads a variable that the test changes between two identical requests for 4096 bytes. With 4097 blocks the first is admitted. After the variable drops to 4096 blocks the second must be refused, and the total count must be 2. A version that remembered its first answer would admit both requests and count 1.

I considered a timing test or a benchmark instead and decided against both. A time limit depends on the machine and its load, while the number of calls is exact and gives the same answer on every run. The `StatFS` parameter already offers the place to count, so no production change is needed, and a plain `int` captured by reference is enough. It also keeps counting correctly if the `std::function` is copied along the way.

The injected function cannot say anything about the default one, so a store of old figures behind `SystemStatFS` would escape these cases. The tmpfs test can catch that. Today it asks for 15 MiB and 17 MiB on an unchanged 32 MiB mount, and figures remembered from the first call would answer both correctly. If the test then writes a 2 MiB file and asks for 15 MiB again, at most 30 MiB are available and at most 14 MiB of that lie above the reserve. The request that was admitted a moment earlier must now be refused.

For that step I use `WriteText` from the base test helpers, which already come in with the header that provides `TempRoot`. Its result has to be kept and asserted, otherwise a failed write would show up as a confusing complaint about the space check. I assert the refusal and not an exact remaining figure, because a kernel may hand out tmpfs memory in larger units than the file strictly needs.

The order in the tmpfs test matters too. A failing `ASSERT` returns at once and would leave the mount behind, so the write and the repeated check both belong before `umount2`, with their assertions after it. The comment there speaks of three measurements, which stops being true, so it has to be reworded. The introductory comment of the test file should mention the cost as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the reserve arithmetic, the saturation of large block counts and the error texts, first
  * with made-up figures and then on a mounted tmpfs. The made-up figures enter through the StatFS
- * parameter, so those cases do not depend on the machine's disk.
+ * parameter, so those cases do not depend on the machine's disk. Also pins what a check costs:
+ * one measurement, taken anew for every check.
  */
 #include "public-shares/storage/space.hpp"
 
@@ -76,13 +77,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.blocks << " x " << c.size);
+    int calls = 0;
     StatFS stat = [&](const std::string& path) -> base::Result<FsStats> {
+      ++calls;
       EXPECT_EQ(path, "/srv/x");
       return FsStats{c.blocks, c.size};
     };
     base::Result<std::int64_t> got = Available("/srv/x", stat);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -102,7 +106,57 @@
   EXPECT_TRUE(RequireSpace("/any", kMax - 16 * kMiB, huge).ok());
 }
 
-// A real, small file system: 32 MiB of tmpfs leaves 16 MiB above the reserve.
+// The measurement is the expensive part, a system call with the real StatFS. A check takes exactly
+// one, whether it admits the request, refuses it or gets no figures. The reserve is 4096 blocks.
+TEST(RequireSpaceTest, MeasuresOncePerCheck) {
+  const struct {
+    std::uint64_t blocks;
+    std::int64_t required;
+    bool ok;
+  } cases[] = {
+      {4097, 4096, true},
+      {4097, 4097, false},
+      {4096, 0, true},
+      {0, 0, false},
+      {4097, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " " << c.required);
+    int calls = 0;
+    StatFS stat = [&](const std::string& path) -> base::Result<FsStats> {
+      ++calls;
+      EXPECT_EQ(path, "/srv/x");
+      return FsStats{c.blocks, 4096};
+    };
+    base::Error err = RequireSpace("/srv/x", c.required, stat);
+    EXPECT_EQ(err.ok(), c.ok) << err.text();
+    EXPECT_EQ(calls, 1);
+  }
+  int failed_calls = 0;
+  StatFS broken = [&](const std::string&) -> base::Result<FsStats> {
+    ++failed_calls;
+    return base::Fail(base::Error::New("no figures"));
+  };
+  EXPECT_FALSE(RequireSpace("/srv/x", 0, broken).ok());
+  EXPECT_EQ(failed_calls, 1);
+}
+
+// Free space moves between two checks, so the second must not answer from the figures of the first.
+TEST(RequireSpaceTest, MeasuresAnewForTheNextCheck) {
+  std::uint64_t blocks = 4097;
+  int calls = 0;
+  StatFS stat = [&](const std::string&) -> base::Result<FsStats> {
+    ++calls;
+    return FsStats{blocks, 4096};
+  };
+  EXPECT_TRUE(RequireSpace("/srv/x", 4096, stat).ok());
+  blocks = 4096;
+  EXPECT_FALSE(RequireSpace("/srv/x", 4096, stat).ok());
+  EXPECT_EQ(calls, 2);
+}
+
+// A real, small file system: 32 MiB of tmpfs leaves 16 MiB above the reserve. A 2 MiB file takes
+// that to 14 MiB at most, so a request for 15 MiB fits before the file is written and not after.
 TEST(RequireSpaceTest, OnASmallTmpfs) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   testing::TempRoot root;
@@ -111,15 +165,20 @@
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=32m,nr_inodes=2000") != 0) {
     GTEST_SKIP() << "tmpfs mount refused: " << std::strerror(errno);
   }
-  // All three measurements are taken before the unmount and asserted after it, because a failing
-  // ASSERT returns at once and would leave the tmpfs mounted.
+  // Everything is measured before the unmount and asserted after it, because a failing ASSERT
+  // returns at once and would leave the tmpfs mounted.
   base::Result<std::int64_t> available = Available(mnt);
   base::Error fits = RequireSpace(mnt, 15 * kMiB);
   base::Error too_big = RequireSpace(mnt, 17 * kMiB);
+  const bool filled = base::testing::WriteText(mnt + "/fill", std::string(2 * kMiB, 'x'));
+  base::Error no_longer_fits = RequireSpace(mnt, 15 * kMiB);
   ::umount2(mnt.c_str(), MNT_DETACH);
   ASSERT_TRUE(available) << available.error().text();
   EXPECT_EQ(*available, 32 * kMiB);
   EXPECT_TRUE(fits.ok()) << fits.text();
+  ASSERT_TRUE(filled);
+  ASSERT_FALSE(no_longer_fits.ok());
+  EXPECT_TRUE(no_longer_fits.is(ErrUnavailable));
   ASSERT_FALSE(too_big.ok());
   EXPECT_TRUE(too_big.is(ErrUnavailable));
   EXPECT_EQ(too_big.text(), fmt::format("public download storage unavailable: available={} "
